The WebView2 declaration tests stop at the first declared interface or method that the bindings lack, so any wrong rows after it go unreported. After a bindings update, a maintainer then has to fix one row, run again and find the next. Please make a single run report every interface and method row that disagrees with the bindings, each with the row as it is declared and, where the bindings have a different value, that value. The comparison itself should also be tested with deliberately wrong rows, because today nothing here shows that it would catch one.

Both declaration tests walk a table and compare each row with the index read from the bindings. A row has two ways to be wrong, and they are treated differently. If the interface or method is found but its value differs, EXPECT_EQ records a failure and the loop goes on. If it is not found, ASSERT_NE or ASSERT_TRUE returns from the whole test, so the rows after it are never compared.

The early return exists for a good reason, since entry must not be dereferenced when it is null and slot must not be dereferenced when it is empty. Ending the test is simply too broad a way to get that protection. Skipping the value comparison for the one row is enough, and an if with an else branch does exactly that.

The second weakness is that the comparison lives inside the tests and only ever sees the real tables. When everything agrees, a correct comparison and a broken one look the same, because both are silent. For IIDs and slots that matters, since call() casts the vtable entry at the given slot to whatever signature its arguments imply. A wrong number therefore compiles and runs a different method. I want a test showing that the check does speak up.

The smallest repair would be to replace each ASSERT with an EXPECT followed by continue. That cures the early stop, but it leaves the comparison tied to kInterfaces and kMethods, so it could still not be fed bad rows. Parameterised tests, one per row, would also report everything, but they would change the test names that a filter may use, and they would not make the comparison testable against rows of my choosing either.

So I move the comparison into two functions, iid_problems and slot_problems. Each takes an index and a std::span of declared rows and returns one string for each row that disagrees. A span accepts the constexpr tables as well as a small local array, without copying. The two existing tests keep their names and turn each returned string into an ADD_FAILURE. No check becomes weaker: a missing entry and a differing value both still fail the test, and the method lookup still goes through bindings_name.

I loop over the strings instead of comparing the returned vector with an empty one. GoogleTest shortens long containers when it prints them, and the method table has 33 rows, so a badly broken run could lose its last entries in the output. One failure per row avoids that and is easier to read. Each string starts with the row in the X(...) form of the declaration lists, so it can be searched for there, and it ends with the value from the bindings when there is one. That replaces what SCOPED_TRACE contributed.

For a concrete case, take the sample bindings, where IDerived extends IBase and Navigate has slot 5. Suppose the table holds IDerived, get_Missing, 6 followed by IDerived, Navigate, 4. Under the present loop, get_Missing becomes Missing, the lookup gives no value, ASSERT_TRUE fails and the test returns, so the wrong Navigate slot is never mentioned. Under the new code the result has two strings: "X(IDerived, get_Missing, 6): method not in the bindings" and "X(IDerived, Navigate, 4): the bindings have slot 5".

The IID side behaves in the same way. An unknown interface IUnknownToUs followed by IBase with an IID ending in aabc stops today at the first row. With iid_problems, the first row gives "interface not in the bindings", and the second names the real IID, which ends in aabb. A row whose IID agrees contributes nothing. I rely on find returning a null pointer for an unknown name, which is also what the present ASSERT_NE assumes.

The new test needs bindings text with known contents, and the reader test already has some in a local variable. I lift that text into kSampleBindings at namespace scope, so that both tests parse the same sample, and the reader test keeps its expectations. The new test puts the missing entry first in each array, because that order is what used to hide the later row. It then adds a wrong value and a correct row, and it compares the complete vector. This pins down the order, the wording and the silence for good rows in one comparison. The correct method row is put_IsVisible at slot 4, so the accessor renaming is exercised on the way.

One consequence is more output when the bindings cannot be loaded at all. If CN_WEBVIEW2_BINDINGS is not set, bindings() records that failure once, and the index is then probably empty, so each declared row is reported as absent as well. Today only the first row would be. I accept this, because the message about the variable comes first in the run and the tests fail in both cases. A special path for an empty index would add a condition that could itself hide a real problem.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings_index.h"
 #include "main/windows/webview2_decl.h"
@@ -21,6 +23,31 @@
     if (com_name.starts_with("get_")) return com_name.substr(4);
     if (com_name.starts_with("put_")) return "Set" + com_name.substr(4);
     return com_name;
+}
+
+// Both checks return one line for each row that disagrees with the index. The
+// line starts with the row as the X lists in webview2_decl.h write it.
+std::vector<std::string> iid_problems(const BindingsIndex& index, std::span<const cn::wv2::DeclaredInterface> rows) {
+    std::vector<std::string> problems;
+    for (const auto& declared : rows) {
+        const std::string row = "X(" + std::string(declared.name) + ", \"" + declared.iid + "\"): ";
+        const auto* entry = index.find(declared.name);
+        if (!entry) problems.push_back(row + "interface not in the bindings");
+        else if (entry->iid != declared.iid) problems.push_back(row + "the bindings have " + entry->iid);
+    }
+    return problems;
+}
+
+std::vector<std::string> slot_problems(const BindingsIndex& index, std::span<const cn::wv2::DeclaredMethod> rows) {
+    std::vector<std::string> problems;
+    for (const auto& declared : rows) {
+        const std::string row = "X(" + std::string(declared.interface_name) + ", " + declared.name + ", " +
+                                std::to_string(declared.slot) + "): ";
+        const auto slot = index.slot(declared.interface_name, bindings_name(declared.name));
+        if (!slot.has_value()) problems.push_back(row + "method not in the bindings");
+        else if (*slot != declared.slot) problems.push_back(row + "the bindings have slot " + std::to_string(*slot));
+    }
+    return problems;
 }
 
 const BindingsIndex& bindings() {
@@ -37,21 +64,11 @@
 }
 
 TEST(Webview2Declarations, EveryIidMatchesTheBindings) {
-    for (const auto& declared : cn::wv2::kInterfaces) {
-        SCOPED_TRACE(declared.name);
-        const auto* entry = bindings().find(declared.name);
-        ASSERT_NE(entry, nullptr) << "not in the bindings";
-        EXPECT_EQ(entry->iid, declared.iid);
-    }
+    for (const auto& problem : iid_problems(bindings(), cn::wv2::kInterfaces)) ADD_FAILURE() << problem;
 }
 
 TEST(Webview2Declarations, EveryMethodSlotMatchesTheBindings) {
-    for (const auto& declared : cn::wv2::kMethods) {
-        SCOPED_TRACE(std::string(declared.interface_name) + "::" + declared.name);
-        auto slot = bindings().slot(declared.interface_name, bindings_name(declared.name));
-        ASSERT_TRUE(slot.has_value()) << "method not in the bindings";
-        EXPECT_EQ(*slot, declared.slot);
-    }
+    for (const auto& problem : slot_problems(bindings(), cn::wv2::kMethods)) ADD_FAILURE() << problem;
 }
 
 TEST(Webview2Declarations, EveryMethodBelongsToADeclaredInterface) {
@@ -62,10 +79,8 @@
     }
 }
 
-// The reader follows base interfaces: a derived interface's own methods
-// come after all of its bases' methods.
-TEST(BindingsIndex, CountsSlotsThroughBaseInterfaces) {
-    const char* text = R"(windows_core::imp::define_interface!(
+// A small piece of bindings with known contents.
+constexpr const char* kSampleBindings = R"(windows_core::imp::define_interface!(
     IBase,
     IBase_Vtbl,
     0xAABBCCDD_0011_2233_4455_66778899aabb
@@ -84,7 +99,11 @@
     pub Navigate: unsafe extern "system" fn(*mut core::ffi::c_void) -> windows_core::HRESULT,
 }
 )";
-    auto index = BindingsIndex::parse(text);
+
+// The reader follows base interfaces: a derived interface's own methods
+// come after all of its bases' methods.
+TEST(BindingsIndex, CountsSlotsThroughBaseInterfaces) {
+    auto index = BindingsIndex::parse(kSampleBindings);
     ASSERT_NE(index.find("IBase"), nullptr);
     EXPECT_EQ(index.find("IBase")->iid, "aabbccdd-0011-2233-4455-66778899aabb");
     EXPECT_EQ(index.slot("IBase", "Settings"), 3);
@@ -94,4 +113,28 @@
     EXPECT_EQ(index.slot("IUnknownToUs", "Navigate"), std::nullopt);
 }
 
+// Rows that are wrong on purpose: each gives its own line, also after a row
+// that the bindings lack, and a correct row gives none.
+TEST(Webview2Declarations, ChecksReportEveryWrongRow) {
+    const auto index = BindingsIndex::parse(kSampleBindings);
+    const cn::wv2::DeclaredInterface interfaces[] = {
+        {"IUnknownToUs", "aabbccdd-0011-2233-4455-66778899aabb"},
+        {"IBase", "aabbccdd-0011-2233-4455-66778899aabc"},
+        {"IBase", "aabbccdd-0011-2233-4455-66778899aabb"},
+    };
+    const std::vector<std::string> wrong_iids = {
+        R"(X(IUnknownToUs, "aabbccdd-0011-2233-4455-66778899aabb"): interface not in the bindings)",
+        R"(X(IBase, "aabbccdd-0011-2233-4455-66778899aabc"): the bindings have aabbccdd-0011-2233-4455-66778899aabb)",
+    };
+    EXPECT_EQ(iid_problems(index, interfaces), wrong_iids);
+
+    const cn::wv2::DeclaredMethod methods[] = {
+        {"IDerived", "get_Missing", 6}, {"IDerived", "Navigate", 4}, {"IBase", "put_IsVisible", 4}};
+    const std::vector<std::string> wrong_slots = {
+        "X(IDerived, get_Missing, 6): method not in the bindings",
+        "X(IDerived, Navigate, 4): the bindings have slot 5",
+    };
+    EXPECT_EQ(slot_problems(index, methods), wrong_slots);
+}
+
 }  // namespace
